The loopback comparison can blame the wrong frame. If one frame is lost and the next comes back damaged, the report names the lost frame as the changed one and gives the first difference against its bytes, so the details point at damage that did not happen. A frame that comes back twice is worse: the copy is taken for the next frame, and the frames after it count as changed too. A damaged frame should be reported against the sent frame it clearly resembles most, and an exact repeat should count as a stray SysEx, even though such a run can then pass.

compare_loop walks the received messages with one cursor, next, the first plan step not yet accounted for. A message equal to some frame from next on takes that step, and the skipped steps are lost. A SysEx that matches none of them but passes looks_sent is charged to step next, whatever it contains, and next moves on by one. That second rule is the weak one, because it assumes that a damaged frame is always the one due next and that an unmatched frame is always damaged.

The first assumption fails as soon as a loss comes directly before the damage, which is a likely pair when an interface is overrun. Take shortened frames: step 2 is F0 70 68 02 11 22 F7 and step 3 is F0 70 68 03 33 44 F7. Step 2 never arrives, and step 3 comes back as F0 70 68 03 33 45 F7. With next at 2, the present code calls note_change with step 2, so the report says changed_step 2, changed_at 3, sent_byte 0x02 and got_byte 0x03. None of that describes what the interface did: the byte that really changed is at position 5, where 0x44 became 0x45.

The totals hide this error. Step 3 is left open and is counted as lost when a later frame matches or when the plan runs out, so one lost and one changed come out either way. Only the detail fields are wrong, and those are exactly what somebody reads to understand the fault.

The second assumption fails on a repeated frame, and there the totals go wrong as well. Suppose the plan has five steps, every frame comes back intact and step 1 arrives twice. The copy matches nothing from step 2 on, so it is noted as step 2 changed. The real step 2 then matches nothing from step 3 on and becomes step 3 changed, and the real step 3 becomes step 4 changed. The real step 4 finds the plan used up and is counted as a stray. The report shows two intact and three changed for a line that damaged nothing.

For the repeat, the remedy is to look back before calling anything damaged. If the message is an exact copy of a frame before next, it is no new evidence about the frames still due, so it goes to the strays and the cursor stays where it is. The same example then gives five intact, none changed and one stray of kind SysEx. A copy of the last frame already ends up there today, because next has reached plan.size() by then, so this makes the other positions behave the same way.

This does alter a verdict. loop_passed looks only at lost, changed and intact, so a run whose only oddity is a repeated frame now passes where it used to fail. I think that is right, because the test searches for a pause at which every frame arrives as it was sent, and a doubled frame is not a loss that a longer pause would obviously cure. The repeat remains in the strays count. The web code passes loop_passed straight to next_pause, so it will probably also stop lengthening the pause for such an interface.

For the damaged frame I need a measure of resemblance. Comparing byte by byte at equal positions is the obvious candidate, but one dropped byte shifts everything behind it and makes the right frame look foreign. I prefer to count the bytes that agree from the front up to the first difference, and then those that agree from the back of what remains. An altered byte or a dropped run in a single place costs only that place, and taking the back count from the remainder means that no byte is counted twice. A full edit distance would handle scattered damage better, but it is much more machinery than this report needs.

With that measure, the shortened example comes out correctly. The received message agrees with step 2 in three bytes at the front and one at the back, which makes 4, and with step 3 in five at the front and one at the back, which makes 6. Step 3 wins, step 2 is added to lost at once, and the report says changed_step 3, changed_at 5, sent_byte 0x44 and got_byte 0x45. The cursor then stands at step 4, so the totals remain one lost and one changed.

Jumping ahead has a price if it is wrong, because the frames skipped over would be counted as lost and then as strays when they do arrive. So the choice has to be cautious. Equal scores go to the earliest step, and a step after next must also agree with more than half of the received message. A frame cut so short that it fits several frames equally well, or one damaged in so many places that nothing fits it well, therefore stays with step next, as it does today.

The order of the checks matters. An exact match among the open steps is still tried first, so a clean frame never reaches the resemblance search. The look back comes next, and only for messages that pass looks_sent, so clock bytes are not compared with the past frames. A frame that was skipped as lost and then turns up late also equals a frame before next, and it becomes a stray while its step stays lost. That seems fair for a line that is supposed to keep its order.

The frame and match lambdas in compare_loop can go, because the exact search is now needed over two ranges and the resemblance search needs the frame bytes too. Small helpers that take the upload and a span of steps serve both. They return an index into the span they are given, and the caller adds it to next. The signature of compare_loop and the fields of LoopReport stay as they are. The comment at the top of the file says that a damaged frame uses up the next step, so it has to be corrected along with the code.

Tests should pin the loss followed directly by a damaged frame, checking changed_step, changed_at and both byte fields as well as the totals. A second case should repeat an early frame and expect every frame intact, one SysEx stray and a passing report. I would add a frame with a byte dropped from its middle after a loss, and a frame cut to its first three bytes, which must still be charged to the next step. Any existing check that puts a loss directly before a damaged frame still has to be reviewed for its expected changed_step.

@@ -1,7 +1,8 @@
 /*
  * Scores one loopback run and steers the pause search. compare_loop takes the received messages in
  * arrival order and keeps one cursor into the plan. An exact match uses up that step and counts
- * any steps it skipped as lost. A damaged frame uses up the next step, and anything else is a
+ * any steps it skipped as lost. A damaged frame uses up the open step whose frame it resembles
+ * most and counts skipped steps the same way. Anything else, a repeated frame included, is a
  * stray that leaves the cursor where it was. next_pause turns each run's pass or fail into the
  * pause for the next run.
  */
@@ -12,6 +13,23 @@
 namespace ferrolet {
 
 namespace {
+
+// The frame that plan step `step` sends.
+[[nodiscard]] std::span<const std::uint8_t> frame_of(std::span<const std::uint8_t> upload,
+                                                     const SendStep& step) noexcept {
+  return upload.subspan(step.offset, step.length);
+}
+
+// The index of the first of `steps` whose frame is exactly `got`, or steps.size() if none is.
+[[nodiscard]] std::size_t find_exact(std::span<const std::uint8_t> upload,
+                                     std::span<const SendStep> steps,
+                                     std::span<const std::uint8_t> got) noexcept {
+  const auto found = std::find_if(steps.begin(), steps.end(), [&](const SendStep& step) {
+    const auto sent = frame_of(upload, step);
+    return std::equal(sent.begin(), sent.end(), got.begin(), got.end());
+  });
+  return static_cast<std::size_t>(found - steps.begin());
+}
 
 // Only the first byte decides: 0xF8 is Clock, 0xFE Active Sensing and 0xF0 opens SysEx; an empty
 // message is Other.
@@ -41,6 +59,37 @@
   return starts(std::span(PREAMBLE).first(3)) || starts(std::span(FRAME_START).first(3));
 }
 
+// How many bytes of `got` agree with `sent`: those in front of the first difference, and of the
+// rest those behind the last one. Example: sent F0 01 02 03 F7 and got F0 01 05 03 F7 give 4; got
+// F0 01 F7 gives 3.
+[[nodiscard]] std::size_t agreement(std::span<const std::uint8_t> sent,
+                                    std::span<const std::uint8_t> got) noexcept {
+  const auto front = static_cast<std::size_t>(
+      std::mismatch(sent.begin(), sent.end(), got.begin(), got.end()).first - sent.begin());
+  const auto sent_rest = sent.subspan(front);
+  const auto got_rest = got.subspan(front);
+  const auto back =
+      std::mismatch(sent_rest.rbegin(), sent_rest.rend(), got_rest.rbegin(), got_rest.rend());
+  return front + static_cast<std::size_t>(back.first - sent_rest.rbegin());
+}
+
+// The index of the one of `steps` (at least one) whose frame the damaged `got` resembles most, the
+// earliest of equals. Any step but the first must also agree with more than half of `got`, so a
+// frame damaged beyond recognition stays with the first.
+[[nodiscard]] std::size_t closest_frame(std::span<const std::uint8_t> upload,
+                                        std::span<const SendStep> steps,
+                                        std::span<const std::uint8_t> got) noexcept {
+  std::size_t closest = 0;
+  std::size_t best = std::max(agreement(frame_of(upload, steps[0]), got), got.size() / 2);
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    const std::size_t agreeing = agreement(frame_of(upload, steps[i]), got);
+    if (agreeing <= best) continue;
+    closest = i;
+    best = agreeing;
+  }
+  return closest;
+}
+
 // Notes where `got` first differs from the frame `sent` of plan step `step`.
 void note_change(LoopReport& report, std::int32_t step, std::span<const std::uint8_t> sent,
                  std::span<const std::uint8_t> got) noexcept {
@@ -64,30 +113,26 @@
   LoopReport report;
   report.frames = static_cast<std::int32_t>(plan.size());
   report.line_ms = plan.empty() ? 0 : static_cast<double>(plan.back().end_us) / 1000;
-  const auto frame = [&](std::size_t step) {
-    return upload.subspan(plan[step].offset, plan[step].length);
-  };
   std::size_t next = 0;  // the first step not yet accounted for
   for (const LoopMessage& message : received) {
     const auto got = bytes.subspan(message.offset, message.length);
-    const auto match = [&](std::size_t step) {
-      const auto sent = frame(step);
-      return std::equal(sent.begin(), sent.end(), got.begin(), got.end());
-    };
     // The search starts at the first step not yet accounted for. Example: with five steps and
     // messages matching steps 0, 1 and 3, step 2 is counted lost here and step 4 at the end, so
     // lost is 2.
-    std::size_t step = next;
-    while (step < plan.size() && !match(step))
-      ++step;
+    const std::size_t step = next + find_exact(upload, plan.subspan(next), got);
     if (step < plan.size()) {
       report.lost += static_cast<std::int32_t>(step - next);
       report.intact += 1;
       next = step + 1;
-    } else if (next < plan.size() && !got.empty() && got[0] == 0xF0 && looks_sent(got)) {
-      // A SysEx that looks sent but matches no later frame is taken as the next expected frame,
-      // damaged, and uses up that step.
-      note_change(report, static_cast<std::int32_t>(next), frame(next), got);
+    } else if (next < plan.size() && !got.empty() && got[0] == 0xF0 && looks_sent(got) &&
+               find_exact(upload, plan.first(next), got) == next) {
+      // A SysEx that looks sent but equals no frame, earlier or later, is a damaged one. It uses up
+      // the open step it resembles most, and the steps in front of that one are lost. An exact copy
+      // of an earlier frame says nothing about the open steps and is left to the strays.
+      const std::size_t skipped = closest_frame(upload, plan.subspan(next), got);
+      report.lost += static_cast<std::int32_t>(skipped);
+      next += skipped;
+      note_change(report, static_cast<std::int32_t>(next), frame_of(upload, plan[next]), got);
       next += 1;
     } else {
       report.strays[static_cast<std::size_t>(stray_kind(got))] += 1;
